RandomEditingKeepsListWindowAndText spends much of its time on bookkeeping around the control. Every fourth event makes two pixel-by-pixel copies of the back buffer to compare them once. Each event also builds a description that matters only when a check fails, and a new string for the text read back from the list. Make this loop cheaper, so that the long random run stays affordable. The seed, the order of random draws, the number of events, the checks and the failure messages must stay as they are, and the frame comparison itself should be covered by a test.

The loop runs 1500 sequences of 60 events, which is 90,000 events. The branch guarded by `Ev % 4 == 0` runs 15 times in each sequence, so the frame comparison happens 22,500 times. Anything done per event or per comparison is multiplied by those counts, and that is where a saving has to come from. Cutting `Sequences` or `Events` would be quicker still, but it would weaken the test.

The frame comparison is the heaviest bookkeeping I can see. It constructs a `TSnapshot` named `Drawn` from `*M.Bitmap()`, forces a full repaint, and then constructs a second `TSnapshot` only to compare it with the first. `TSnapshot` calls `Pixel(x, y)` for each pixel and appends the result to a vector that has reserved nothing, so each construction pays for a call per pixel and for repeated growth of the vector. Both vectors are thrown away at the end of the branch.

The control's default size gives a feeling for the amount. At ten slots it is 181 x 28 pixels, which is 5068 pixels, so one comparison makes 10,136 `Pixel` calls and as many appends. The widths drawn here go up to 20 slots, so many frames are larger. The second copy is pure waste, because the repainted bitmap is still there to be read in place.

`TBitmap` documents its layout: three bytes a pixel, rows from the top, each row reachable through a const `ScanLine`. I can therefore keep the first picture as packed bytes, copied a row at a time, and compare it directly with the rows of the repainted bitmap. `Pixel` reports only those three bytes as a colour, so two pictures are equal as colours exactly when their row bytes are equal. The comparison is as strict as before.

Row padding is the one trap. Rows are padded to a multiple of four bytes, and `RowStride` includes that padding. The padding is not part of the picture, and nothing promises its value, so comparing whole strides could report a stale frame where there is none. I copy and compare `3 * Width` bytes per row and leave the padding out.

The size needs its own check. A 5 x 3 and a 3 x 5 bitmap both hold 45 picture bytes, and if both are black those bytes are identical. `TSnapshot` compares width and height as members, so `Matches` has to compare them too before it looks at any row. This also guarantees that the row loop never reads past the kept bytes.

I put this into a small local struct, `TFrame`, with `Take` and `Matches`, and keep one object outside the sequence loop. `Take` resizes its vector, so once the vector has held the largest frame, later calls reuse its memory. Speeding up `TSnapshot` itself is the obvious alternative, but it lives in a shared fixture and holds `TColor` values that other helpers index by position. This loop needs only equality, so a byte copy here is the smaller step.

Bitmap stamps look tempting as a shortcut, since equal stamps mean unchanged pixels. They cannot help here, because the forced repaint writes into the buffer and so gets a new stamp even when every pixel comes out the same. Reading through the const overload of `ScanLine` matters for the same mechanism: the non-const one counts as a write. `M.Bitmap()` returns a pointer to const, and both `TFrame` functions take a const reference, so the reading leaves the stamp alone.

The event description is a smaller cost, and I do not want to overstate it. `What` is a `std::string` that is filled for each event, with `std::to_string` and a concatenation for keys and characters. These strings are short, so they probably fit the string's internal buffer without a heap allocation. Still, the work is repeated 90,000 times for text that is streamed only after a failed assertion. A `TEvent` holding a literal and a number makes it two plain assignments, and its `operator<<` does the formatting when a message is really written.

The wording of failures has to survive, because the sequence number, event number and description are what someone uses to replay a failure. For the Back key the present code builds "key 8", and for the character 'A' it builds "char 65". With the new type the members are "key" and 8, or "char" and 65, and streaming them gives the same text. Width, step and text events carry no number, so `Code` stays at -1 and only the word is printed. Character code 0 is a real event, so the test for a number is `Code >= 0` and it still prints "char 0".

`Read` is also constructed anew for every event. Texts reach 40 characters when drawn and can grow by typing, so the string often needs a heap allocation. I move it outside the loops and call `clear()` right before `ListIsSound(M, &Read)`. The clearing is necessary: I would not rely on the helper assigning rather than appending, and an empty string is exactly what it receives today. How much memory is actually reused depends on how the helper fills the string, which still has to be checked, but correctness does not depend on it.

The random stream must not move. None of the three changes draws from `Rng` or alters the order in which `KeyIndex`, `Code`, `Width` and `Step` are drawn. The same seed therefore produces the same events, and a failure at a given sequence and event still refers to the same situation. I leave the construction of a fresh form for each sequence alone, even though it has a cost, because starting each sequence from a new control is part of what the test exercises.

A comparison that is wrong in the lenient direction would make the big test pass silently, so `TFrame` gets a test of its own. It uses a 5 x 3 bitmap, whose rows have 15 picture bytes in a stride of 16. Setting byte 14 of row 2 changes the red part of the last pixel: the old code would see two different colours there, and `Matches` must return false. Setting byte 15 touches only the padding, and `Matches` must still return true. These two cases pin the row length from both sides.

The same test then resizes the black bitmap to 3 x 5, which must not match although the byte count is equal, and back to 5 x 3, which must match again. Finally it takes an empty 0 x 0 bitmap into the same object, which covers reuse with a smaller frame and the case of no rows. I use `std::copy_n` and `std::equal` rather than the C memory functions, because they are well defined for zero bytes even when the vector's data pointer is null. For plain bytes, standard libraries usually turn them into block operations anyway.

@@ -4,13 +4,19 @@
  * the test compares text, cursor index and overwrite flag with the control's, checks the control's
  * list with ListIsSound, and requires the full-refresh flag to be clear. Every fourth event it
  * also compares the back buffer with a forced full repaint. Width, step rules and the whole text
- * change now and then, so the checks cover resizes and reloads as well as edits.
+ * change now and then, so the checks cover resizes and reloads as well as edits. The event loop
+ * runs tens of thousands of times, so it reuses its buffers, compares frames row by row and puts
+ * an event into words only when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -100,6 +106,87 @@
         if (static_cast<Byte>(c) < 32) c = ' ';
     }
     return S;
+}
+
+// What one event was, for the messages of failed checks. Setting it costs two assignments; the
+// words are put together only when a message is written.
+struct TEvent {
+    const char* Kind = "";  // a string literal
+    int Code = -1;          // the key or character code; -1 for an event without one
+
+    // "key 8", "char 65", "width".
+    friend std::ostream& operator<<(std::ostream& Out, const TEvent& Event) {
+        Out << Event.Kind;
+        if (Event.Code >= 0) Out << ' ' << Event.Code;
+        return Out;
+    }
+};
+
+// The picture bytes of a bitmap, kept to be compared with a later state of it. One object serves
+// many frames: Take reuses the memory of the frames before.
+struct TFrame {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Bytes;  // the rows from the top, without their padding
+
+    // Three bytes a pixel. RowStride() also counts the padding, which is no part of the picture
+    // and may hold anything.
+    [[nodiscard]] static std::size_t RowBytes(const host::TBitmap& B) {
+        return 3 * static_cast<std::size_t>(B.Width());
+    }
+
+    void Take(const host::TBitmap& B) {
+        Width = B.Width();
+        Height = B.Height();
+        const std::size_t N = RowBytes(B);
+        Bytes.resize(N * static_cast<std::size_t>(Height));
+        std::uint8_t* Out = Bytes.data();
+        for (int Row = 0; Row < Height; ++Row) Out = std::copy_n(B.ScanLine(Row), N, Out);
+    }
+
+    // True when B has the size and every pixel of the frame taken last.
+    [[nodiscard]] bool Matches(const host::TBitmap& B) const {
+        // Bitmaps of different shape can hold the same number of bytes, so the size comes first.
+        if (B.Width() != Width || B.Height() != Height) return false;
+        const std::size_t N = RowBytes(B);
+        const std::uint8_t* Kept = Bytes.data();
+        for (int Row = 0; Row < Height; ++Row) {
+            if (!std::equal(Kept, Kept + N, B.ScanLine(Row))) return false;
+            Kept += N;
+        }
+        return true;
+    }
+};
+
+// The frame comparison of the random test notices a change in the very last pixel byte and a
+// change of shape, and ignores the row padding.
+TEST(TextInvariants, FrameComparisonSeesPixelsAndSize) {
+    host::TBitmap B;
+    // 15 picture bytes a row, padded to 16.
+    B.SetSize(5, 3);
+    ASSERT_EQ(B.RowStride(), 16U);
+    TFrame Frame;
+    Frame.Take(B);
+    EXPECT_TRUE(Frame.Matches(B));
+
+    B.ScanLine(2)[14] = 1;
+    EXPECT_FALSE(Frame.Matches(B));
+    B.ScanLine(2)[14] = 0;
+    EXPECT_TRUE(Frame.Matches(B));
+    B.ScanLine(2)[15] = 1;
+    EXPECT_TRUE(Frame.Matches(B)) << "padding compared";
+
+    // As many black pixels in another shape.
+    B.SetSize(3, 5);
+    EXPECT_FALSE(Frame.Matches(B));
+    B.SetSize(5, 3);
+    EXPECT_TRUE(Frame.Matches(B));
+
+    // An empty bitmap, taken into the same object.
+    B.SetSize(0, 0);
+    EXPECT_FALSE(Frame.Matches(B));
+    Frame.Take(B);
+    EXPECT_TRUE(Frame.Matches(B));
 }
 
 // Random key and character sequences on random texts and widths (0..20 slots, step rules on
@@ -120,6 +207,9 @@
 
     constexpr int Sequences = 1500;
     constexpr int Events = 60;
+    // Both live outside the loops, so that later events can use the memory of earlier ones.
+    TFrame Drawn;
+    std::string Read;
     for (int Seq = 0; Seq < Sequences; ++Seq) {
         TFormWithMatrix Form;
         TEditMatrix& M = *Form.Matrix;
@@ -136,38 +226,38 @@
 
         for (int Ev = 0; Ev < Events; ++Ev) {
             const int Dice = Pick(Rng);
-            std::string What;
+            TEvent What;
             // Dice 0..99 splits the events: 45 in 100 keys, 47 characters, 3 width changes, 2 step
             // switches and 3 new texts.
             if (Dice < 45) {
                 const Word Key = Keys[KeyIndex(Rng)];
-                What = "key " + std::to_string(Key);
+                What = TEvent{"key", Key};
                 host::SendKeyDown(M, Key);
                 // The page size is the width in force at this event, which earlier width changes
                 // may have altered.
                 Model.Key(Key, M.TotalVisible());
             } else if (Dice < 92) {
                 const char c = static_cast<char>(Code(Rng));
-                What = "char " + std::to_string(static_cast<Byte>(c));
+                What = TEvent{"char", static_cast<Byte>(c)};
                 host::SendKeyPress(M, c);
                 Model.Type(c);
             } else if (Dice < 95) {
-                What = "width";
+                What = TEvent{"width"};
                 M.FSetTotalVisible(static_cast<Byte>(Width(Rng)));
             } else if (Dice < 97) {
-                What = "step";
+                What = TEvent{"step"};
                 M.FSetStepActive(!M.StepActive());
                 M.FSetStep(static_cast<Byte>(Step(Rng)));
             } else {
-                What = "text";
+                What = TEvent{"text"};
                 Model.Text = Stored(RandomText(Rng, 40));
                 Model.P = Model.L();
                 M.FSetText(Model.Text);
             }
 
-            std::string Read;
             // Read receives the text as read back from the list, which must equal both the model
-            // and M.Text().
+            // and M.Text(). It starts empty for every event.
+            Read.clear();
             const auto Sound = ListIsSound(M, &Read);
             ASSERT_TRUE(Sound) << "sequence " << Seq << ", event " << Ev << " (" << What
                                << "), T = " << int(M.TotalVisible()) << ", step " << M.StepActive()
@@ -180,12 +270,12 @@
             ASSERT_FALSE(M.TotalRefresh());
 
             if (Ev % 4 == 0) {
-                const TSnapshot Drawn(*M.Bitmap());
+                Drawn.Take(*M.Bitmap());
                 // Forcing a full repaint and comparing shows whether an incremental redraw left
-                // any stale pixels.
+                // any stale pixels. The repainted buffer is read in place, without a second copy.
                 M.SetTotalRefresh();
                 M.Paint();
-                ASSERT_TRUE(Drawn == TSnapshot(*M.Bitmap()))
+                ASSERT_TRUE(Drawn.Matches(*M.Bitmap()))
                     << "stale frame: sequence " << Seq << ", event " << Ev << " (" << What << ")";
             }
         }
